When a command-line test fails, the report often leaves you guessing which input broke. A split case containing a tab or trailing blanks, or an empty line, is shown raw or as nothing. The quoting checks compare a long line built from many arguments. A script path that should have been refused reports only true against false. Make these failures name the input at fault legibly, and show the command line that was wrongly built. Also check that the individually tested program arguments split back, and that the bad script path is refused with an argument too. Keep the existing checks.

The checks here compare text full of blanks, quotes and backslashes, so a failure is only useful if its report shows that text exactly and points to one input. The split loop streams `s.line` directly after `EXPECT_EQ`. For the case whose line is empty, the report adds nothing at all. For a line with a tab or trailing blanks, the characters that matter are invisible, although they are the likeliest cause of a wrong split.

`testing::PrintToString` solves this, because it puts a string in double quotes and escapes its control characters. The empty line then reads `line: ""`, and a line such as `p  a`, tab, `b` with trailing blanks shows the tab as `\t` and has a visible end. The price is that backslashes appear doubled, as they would in an ordinary C++ literal. That is acceptable, since googletest prints the compared strings in the same way. I convert `s.line` to `std::string` first, because some googletest versions may print a `std::string_view` as a list of characters.

The quoting checks have a different problem. The one for `C:\My Tools\p` passes five arguments and compares the complete line. If the trailing backslashes of `d e\\` were not doubled, the report would show two long lines that differ somewhere near the end, and the reader would have to count backslashes to find the argument. The first batch check is similar, with seven arguments in one expected string.

I therefore want small tables that quote one argument at a time and stream that argument into the message. For `d e\\`, the program table expects `"d e\\\\"` after the program name, so a mistake there fails that entry alone and names it. For `d\`, the batch table expects `"d\\"` inside the outer quotes that cmd.exe receives. The expected quotings are the ones that the joined checks already require, so the tables introduce no new opinion about the rules.

I could split the joined checks up instead of keeping them, but they also pin the single space between arguments and the order of the arguments, which a one-argument line cannot show. They stay as they are. `SCOPED_TRACE` around the joined checks would not help either, because it would only label the complete line again. The `%PATH%` check already passes a single argument, so I leave it out of the batch table.

While each program argument is alone, it is cheap to split the resulting line again and compare it with `p` and the argument. `program_command_line` promises that `split_command_line` gives its arguments back exactly, so this follows from the documented contract. It also makes a failure easier to read: if the text comparison fails but the split still succeeds, the quoting is merely spelled differently, whereas if both fail, the argument is really damaged. The batch table gets no such check, because those lines are written for cmd.exe and double a quote instead of escaping it with a backslash.

The last check, for the script `s"x.bat`, only asks whether `has_value()` is false. If the refusal broke, the report would say that the value was true and would not show the command line that came back. I keep the result in a variable and stream `refused.value_or("")` after the assertion, so the wrongly built line is printed. `value_or` is also safe when the optional is empty. I run the check with no arguments and with `x`, because a script path that cannot be passed safely is refused whatever follows it. I do not guess at arguments that might be refused, since the rule for those still has to be checked in the implementation.

Nothing outside the tests has to change. No new include should be needed, since the header already brings in `std::optional`, `std::string` and `std::vector`, and `PrintToString` comes with googletest. The table entries deserve the most care: each pair must match its place in the joined string character for character, above all where raw strings end in a quote or a backslash.

@@ -31,13 +31,33 @@
         {"", {""}},
     };
     for (const auto& s : splits)
-        EXPECT_EQ(split_command_line(std::string(s.line)), s.args) << s.line;
+        EXPECT_EQ(split_command_line(std::string(s.line)), s.args)
+            << "line: " << testing::PrintToString(std::string(s.line));
     EXPECT_EQ(program_command_line("prog", {"a", "", "b c", "t\tu"}),
               "\"prog\" a \"\" \"b c\" \"t\tu\"");
     // Backslashes double only before a quote, or at the end of a quoted argument.
     EXPECT_EQ(
         program_command_line(R"(C:\My Tools\p)", {R"(a\b)", R"(a\"b)", R"(c\)", R"(d e\\)", "\""}),
         R"("C:\My Tools\p" a\b a\\\"b c\ "d e\\\\" \")");
+    // One argument at a time, so that a failure names the argument at fault.
+    static const struct {
+        std::string arg;
+        std::string_view quoted;
+    } quotings[] = {
+        {"", R"("")"},
+        {"b c", R"("b c")"},
+        {R"(a\b)", R"(a\b)"},
+        {R"(a\"b)", R"(a\\\"b)"},
+        {R"(c\)", R"(c\)"},
+        {R"(d e\\)", R"("d e\\\\")"},
+        {"\"", R"(\")"},
+    };
+    for (const auto& q : quotings) {
+        const std::string line = program_command_line("p", {q.arg});
+        EXPECT_EQ(line, "\"p\" " + std::string(q.quoted))
+            << "argument: " << testing::PrintToString(q.arg);
+        EXPECT_EQ(split_command_line(line), (Args{"p", q.arg})) << "split from: " << line;
+    }
     // A program's own name is spelled with backslashes, which cmd.exe needs.
     EXPECT_EQ(program_command_line("C:/w/cmd.exe", {"/c"}), R"("C:\w\cmd.exe" /c)");
 }
@@ -57,10 +77,31 @@
         batch_command_line(R"(C:\b\foo.bat)",
                            {"x", "two words", "", "a&b", "a|b>c<d^e", "a\"b", R"(d\)"}),
         R"(cmd.exe /e:ON /v:OFF /d /c ""C:\b\foo.bat" x "two words" "" "a&b" "a|b>c<d^e" "a""b" "d\\"")");
+    // The same arguments one at a time, so that a failure names the argument at fault.
+    static const struct {
+        std::string arg;
+        std::string_view quoted;
+    } quotings[] = {
+        {"x", "x"},
+        {"two words", R"("two words")"},
+        {"", R"("")"},
+        {"a&b", R"("a&b")"},
+        {"a|b>c<d^e", R"("a|b>c<d^e")"},
+        {"a\"b", R"("a""b")"},
+        {R"(d\)", R"("d\\")"},
+    };
+    for (const auto& q : quotings)
+        EXPECT_EQ(batch_command_line("s.bat", {q.arg}),
+                  R"(cmd.exe /e:ON /v:OFF /d /c ""s.bat" )" + std::string(q.quoted) + "\"")
+            << "argument: " << testing::PrintToString(q.arg);
     EXPECT_EQ(batch_command_line("s.bat", {"%PATH%"}),
               R"(cmd.exe /e:ON /v:OFF /d /c ""s.bat" "%%cd:~,%PATH%%cd:~,%"")");
     EXPECT_EQ(batch_command_line("b/s.cmd", {}), R"(cmd.exe /e:ON /v:OFF /d /c ""b\s.cmd"")");
-    EXPECT_FALSE(batch_command_line("s\"x.bat", {}).has_value());
+    // A bad script path is refused with or without arguments.
+    for (const Args& args : {Args{}, Args{"x"}}) {
+        const auto refused = batch_command_line("s\"x.bat", args);
+        EXPECT_FALSE(refused.has_value()) << "built: " << refused.value_or("");
+    }
 }
 
 }  // namespace
